The leftover sweep's table test sets up its folder by row number, away from the row that names each entry. A new or moved row can therefore get the wrong kind of entry, sometimes with the test still passing. Let each row say what it is, so that cases are easy to add. Also cover rules that are unchecked today: dangling links, kept entries staying intact, staging folders locked by someone else, entries of a private folder whose lock is later freed, the limits of temporary names, and another file at a published temporary's path.

The table test for the sweep has two halves that agree only by position. The `Entry` rows give a name, a `removed` flag and a `what` text, and then a run of statements creates the entries through `entries[0]` to `entries[13]`, with `Sub` created by name. Only the free `what` text says, and only in some rows, whether the entry is a file, a folder, a link or a fifo. To learn what is really created, one has to count rows and find the matching index further down.

This makes the table fragile in a way that is not always loud. Suppose the rows at index 11 and 12, the two links, are swapped. Then `.tavro-0B4E2A9C-3F1D-4C11-9A7D-5E6F7A8B9C0D`, described as a link to the user's folder, is created as a link to `precious.mp4`, and the `.jpg` name is linked to `Album`. Both are links, both stay, and the test passes while each `what` text is false. With the kind in the row, the same swap changes nothing, because each row still creates what it describes.

Inserting a row is louder but just as awkward. A plain file placed after the `.tavro-part-` row takes index 3 and is created as a folder, while the real staging folder name moves to index 4 and becomes a file containing "done". The failure then points at the sweep, although the setup is what is wrong. A row appended at the end without a matching statement is never created at all.

I give `Entry` an `EntryKind` and let one function, `makeEntry`, create whatever the kind says. The setup then becomes a single loop over the rows. I prefer this to storing a callable in each row, because the entries need only a handful of shapes, and an enumerator reads better in a table than a lambda repeated in most of the rows. It also lets the checks after the sweep know what a row was.

`makeEntry` gives every folder an inner file and a link to `precious.mp4`. The staging folder that goes therefore still proves that a link inside it is removed without touching its target, which the later read of `precious.mp4` confirms. `Sub` becomes an ordinary folder row, and the statement that puts a temporary one level down in it keeps working, because the loop has already created the folder. The fifo still needs a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed `mkfifo` in the helper then stops the test, as it does now.

With rows this cheap, I add three. One is an audio temporary that goes. Another is a link with a file's name that points nowhere, and the last is a link to the user's folder that carries a file's name. The contract of `sweepFolder` says that a link is never removed, whatever it points to. A dangling link is worth its own row because a check that follows links sees nothing there, whereas one that looks at the link itself sees an entry that must stay.

The loop after the sweep compares only whether something exists at each name. A sweep that emptied a user's folder and then left the shell in place would satisfy that comparison. For kept files and kept folders I also read back the "left" that `makeEntry` writes, directly or in the inner file. The links and the fifo need no such check, since the existence test already uses `symlink_status` and does not follow them.

The part about a lock held by someone else tries only a file. Staging folders follow the same rule but are opened as directories, so I cover them too. Both leftovers are locked first and nothing goes. Then only the folder is locked, and the sweep must return just the name of the file. Finally nothing is locked, and it must return just the folder. The middle step shows that one held temporary does not shield its neighbour.

For these locks I add `lockedElsewhere`, which opens the path on a descriptor of its own and takes an exclusive `flock`. Such a lock belongs to the open file description, so a second open in the same process conflicts with it just as another process would. It returns a `FileDescriptor`, so leaving the scope lets go of the lock even if an assertion returns early. I use `LOCK_NB`, because a lock that is unexpectedly taken should fail the test rather than hang it.

`setAside` has the same gap. Its test relies on a `HeldTemporary` for the held case, but the contract speaks of any entry on which someone holds a lock. The new test locks a folder called `job-busy` and a file called `log`, and expects both to stay under their names. Once the locks are free, a `keep` that wants everything still leaves them alone, and one that wants nothing puts both aside.

That test also pins down why entries are renamed rather than deleted. After the call I create `job-busy` again with other contents and read both copies: the one put aside must still hold "busy" and the new one must hold "new". I check no particular new name, since its UUID is arbitrary. A missing folder yields an empty result, because the function is documented never to fail.

In the name table, an extension of 17 characters is refused, but nothing shows that 16 is accepted. I add ".abcdefghijklmnop", whose 16 characters are exactly `maxExtensionCharacters`, and expect `HeldTemporaryForm::file`. On the refusing side I add a folder name that is one character too long, a folder name with an extension, a role containing a digit, and an extension containing an underscore. All of these expectations follow from the documented name form and need no change to `heldTemporaryForm`.

The factory should refuse what the recognizer does not know, otherwise a crash could leave a file that no sweep removes. So I also pass `HeldTemporary::file` an empty role, a bare point and the 17-character extension, each of which must throw `std::invalid_argument`. A folder under a missing parent must throw `std::system_error`. Afterwards the directory must contain only the two temporaries that were made successfully, so a refusal leaves nothing behind.

The last gap concerns publishing. `remove()` promises to delete what is at the path only while it is still the held file. I rename a held file away, write "another's" at its old path and call `remove()` twice. Both the renamed file and the newcomer must survive, and the second call must do nothing. The path is copied beforehand, so the check does not depend on what the object reports after removal. If an expectation here fails, the implementation departs from its documented contract, and the test should not be bent to fit.

@@ -15,9 +15,13 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/platform/file_descriptor.h"
 #include "core/platform/held_temporary.h"
 #include "core/util/text.h"
 #include "tests/support/file_contents.h"
@@ -40,6 +44,32 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// What an entry of a swept folder is, whatever its name says.
+enum class EntryKind { file, folder, linkToFile, linkToFolder, linkToNowhere, fifo };
+
+// Makes one entry; links point into `elsewhere`, where the user's own
+// files are. A folder holds a file and a link, one level down.
+void makeEntry(const fs::path& path, EntryKind kind, const fs::path& elsewhere) {
+    if (kind == EntryKind::file) writeFile(path, "left");
+    if (kind == EntryKind::folder) {
+        placeFile(path / "inner" / "media.mp4", "left");
+        fs::create_symlink(elsewhere / "precious.mp4", path / "inner" / "link");
+    }
+    if (kind == EntryKind::linkToFile) fs::create_symlink(elsewhere / "precious.mp4", path);
+    if (kind == EntryKind::linkToFolder) fs::create_directory_symlink(elsewhere / "Album", path);
+    if (kind == EntryKind::linkToNowhere) fs::create_symlink(elsewhere / "missing", path);
+    if (kind == EntryKind::fifo) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// The lock of a file or folder, on a descriptor of its own, as another
+// process would hold it; let go of with the descriptor.
+FileDescriptor lockedElsewhere(const fs::path& path) {
+    FileDescriptor held(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(held.get(), 0) << path;
+    EXPECT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0) << path;
+    return held;
 }
 
 TEST(HeldTemporaryTest, NamesHaveTheFormTheSweepKnowsAndNoOther) {
@@ -53,6 +83,7 @@
         {".tavro-thumb-" + uuid + ".jpg", HeldTemporaryForm::file},
         {".tavro-part-" + uuid, HeldTemporaryForm::file},
         {".tavro-trim-" + uuid + ".M4A", HeldTemporaryForm::file},
+        {".tavro-remux-" + uuid + ".abcdefghijklmnop", HeldTemporaryForm::file},  // 16 characters, the most
         {".tavro-" + uuid, HeldTemporaryForm::folder},
         // What a user or another program might name a file.
         {"tavro-remux-" + uuid + ".mp4", HeldTemporaryForm::none},                 // not hidden
@@ -68,6 +99,10 @@
         {".tavro-notes.txt", HeldTemporaryForm::none},
         {".tavro-" + uuid + "-vconcat.txt", HeldTemporaryForm::none},
         {".tavro-" + uuid.substr(0, 35), HeldTemporaryForm::none},
+        {".tavro-" + uuid + "0", HeldTemporaryForm::none},
+        {".tavro-" + uuid + ".mp4", HeldTemporaryForm::none},         // a folder has no extension
+        {".tavro-remux2-" + uuid + ".mp4", HeldTemporaryForm::none},  // a role has letters only
+        {".tavro-remux-" + uuid + ".m_4", HeldTemporaryForm::none},
         {"", HeldTemporaryForm::none},
     };
     for (const auto& c : cases) EXPECT_EQ(heldTemporaryForm(c.name), c.form) << c.name;
@@ -79,7 +114,14 @@
     EXPECT_EQ(heldTemporaryForm(staged.path().filename().string()), HeldTemporaryForm::folder);
     EXPECT_THROW(HeldTemporary::file(folder.path(), "Remux", ".mp4"), std::invalid_argument);
     EXPECT_THROW(HeldTemporary::file(folder.path(), "remux", "mp4"), std::invalid_argument);
+    EXPECT_THROW(HeldTemporary::file(folder.path(), "", ".mp4"), std::invalid_argument);
+    EXPECT_THROW(HeldTemporary::file(folder.path(), "remux", "."), std::invalid_argument);
+    EXPECT_THROW(HeldTemporary::file(folder.path(), "remux", ".abcdefghijklmnopq"), std::invalid_argument);
     EXPECT_THROW(HeldTemporary::file(folder / "missing", "remux", ".mp4"), fs::filesystem_error);
+    EXPECT_THROW(HeldTemporary::folder(folder / "missing"), std::system_error);
+    // What was refused left nothing behind.
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{file.path().filename().string(), staged.path().filename().string()}));
 }
 
 // A tool opens the held file again by its path and writes it whole (ffmpeg
@@ -115,10 +157,22 @@
         EXPECT_TRUE(LeftoverSweep::sweepFolder(folder.path()).empty());
     }
     EXPECT_FALSE(fs::exists(staged));
-}
-
-// One folder of a user's after a kill, as a table: each entry and whether
-// the sweep removes it.
+
+    // What another put at the path after the publishing is not the held
+    // file: it stays, however often the removal is asked for.
+    HeldTemporary copied = HeldTemporary::file(folder.path(), "part", "");
+    const fs::path taken = copied.path();
+    writeFile(taken, "copied");
+    fs::rename(taken, folder / "Copy.mp4");
+    writeFile(taken, "another's");
+    copied.remove();
+    copied.remove();
+    EXPECT_EQ(readFile(taken), "another's");
+    EXPECT_EQ(readFile(folder / "Copy.mp4"), "copied");
+}
+
+// One folder of a user's after a kill, as a table: each entry, what it is
+// and whether the sweep removes it.
 TEST(LeftoverSweepTest, RemovesOnlyUnheldTemporariesOfThisSystemAndNothingOfTheUsers) {
     TempFolder root;
     const fs::path folder = root / "Downloads";
@@ -133,45 +187,35 @@
 
     struct Entry {
         std::string name;
+        EntryKind kind;
         bool removed;
         std::string what;
     };
     const std::vector<Entry> entries = {
-        {".tavro-remux-" + uuid + ".mp4", true, "a join's output"},
-        {".tavro-thumb-" + uuid + ".jpg", true, "a thumbnail"},
-        {".tavro-part-" + uuid, true, "a copy across volumes"},
-        {".tavro-" + uuid, true, "a staging folder, with what it holds"},
-        {"Clip.mp4", false, "a finished download"},
-        {".Clip-thumb-" + uuid + ".jpg", false, "a hidden file of a name we do not write"},
-        {".tavro-remux-" + text::lowercased(other) + ".mp4", false, "a similar name"},
-        {"tavro-remux-" + other + ".mp4", false, "not hidden"},
-        {".tavro-remux-" + other + ".mp4.bak", false, "a copy the user made"},
-        {".tavro-remux-" + other + ".mkv", false, "a folder with a file's name"},
-        {".tavro-" + other, false, "a file with a folder's name"},
-        {".tavro-thumb-" + other + ".jpg", false, "a link to the user's file"},
-        {".tavro-" + std::string("0B4E2A9C-3F1D-4C11-9A7D-5E6F7A8B9C0D"), false, "a link to the user's folder"},
-        {".tavro-trim-" + other + ".mp4", false, "a fifo"},
-        {"Sub", false, "a subfolder, not looked into"},
+        {".tavro-remux-" + uuid + ".mp4", EntryKind::file, true, "a join's output"},
+        {".tavro-thumb-" + uuid + ".jpg", EntryKind::file, true, "a thumbnail"},
+        {".tavro-audio-" + uuid + ".m4a", EntryKind::file, true, "an audio file"},
+        {".tavro-part-" + uuid, EntryKind::file, true, "a copy across volumes"},
+        // A link inside a staging folder goes, what it points to stays.
+        {".tavro-" + uuid, EntryKind::folder, true, "a staging folder, with what it holds"},
+        {"Clip.mp4", EntryKind::file, false, "a finished download"},
+        {".Clip-thumb-" + uuid + ".jpg", EntryKind::file, false, "a hidden file of a name we do not write"},
+        {".tavro-remux-" + text::lowercased(other) + ".mp4", EntryKind::file, false, "a similar name"},
+        {"tavro-remux-" + other + ".mp4", EntryKind::file, false, "not hidden"},
+        {".tavro-remux-" + other + ".mp4.bak", EntryKind::file, false, "a copy the user made"},
+        {".tavro-remux-" + other + ".mkv", EntryKind::folder, false, "a folder with a file's name"},
+        {".tavro-" + other, EntryKind::file, false, "a file with a folder's name"},
+        {".tavro-thumb-" + other + ".jpg", EntryKind::linkToFile, false, "a link to the user's file"},
+        {".tavro-" + std::string("0B4E2A9C-3F1D-4C11-9A7D-5E6F7A8B9C0D"), EntryKind::linkToFolder, false,
+         "a link to the user's folder"},
+        {".tavro-audio-" + other + ".m4a", EntryKind::linkToFolder, false, "a link to a folder with a file's name"},
+        {".tavro-clip-" + other + ".mp4", EntryKind::linkToNowhere, false, "a link to nothing"},
+        {".tavro-trim-" + other + ".mp4", EntryKind::fifo, false, "a fifo"},
+        {"Sub", EntryKind::folder, false, "a subfolder, not looked into"},
     };
-    writeFile(folder / entries[0].name, std::string(4096, 'v'));
-    writeFile(folder / entries[1].name, "jpeg");
-    writeFile(folder / entries[2].name, "part");
-    fs::create_directories(folder / entries[3].name / "inner");
-    writeFile(folder / entries[3].name / "inner" / "v_joined.mp4", "joined");
-    // A link inside a staging folder goes, what it points to stays.
-    fs::create_symlink(elsewhere / "precious.mp4", folder / entries[3].name / "inner" / "link");
-    writeFile(folder / entries[4].name, "done");
-    writeFile(folder / entries[5].name, "user");
-    writeFile(folder / entries[6].name, "user");
-    writeFile(folder / entries[7].name, "user");
-    writeFile(folder / entries[8].name, "user");
-    fs::create_directories(folder / entries[9].name);
-    writeFile(folder / entries[9].name / "keep.txt", "user");
-    writeFile(folder / entries[10].name, "user");
-    fs::create_symlink(elsewhere / "precious.mp4", folder / entries[11].name);
-    fs::create_directory_symlink(elsewhere / "Album", folder / entries[12].name);
-    ASSERT_EQ(::mkfifo((folder / entries[13].name).c_str(), 0600), 0);
-    fs::create_directories(folder / "Sub");
+    for (const auto& entry : entries) {
+        ASSERT_NO_FATAL_FAILURE(makeEntry(folder / entry.name, entry.kind, elsewhere));
+    }
     writeFile(folder / "Sub" / (".tavro-remux-" + uuid + ".mp4"), "one level down");
 
     // Temporaries whose makers still run: held, each on a descriptor of its
@@ -189,7 +233,12 @@
     EXPECT_EQ(namesIn(folder), expected);
     EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), expectedRemoved);
     for (const auto& entry : entries) {
-        EXPECT_EQ(fs::exists(fs::symlink_status(folder / entry.name)), !entry.removed) << entry.what;
+        const fs::path path = folder / entry.name;
+        EXPECT_EQ(fs::exists(fs::symlink_status(path)), !entry.removed) << entry.what;
+        if (entry.removed) continue;
+        // What stays is whole.
+        if (entry.kind == EntryKind::file) EXPECT_EQ(readFile(path), "left") << entry.what;
+        if (entry.kind == EntryKind::folder) EXPECT_EQ(readFile(path / "inner" / "media.mp4"), "left") << entry.what;
     }
     EXPECT_EQ(readFile(elsewhere / "precious.mp4"), "the user's own file");
     EXPECT_EQ(readFile(elsewhere / "Album" / "photo.jpg"), "the user's own photo");
@@ -198,17 +247,22 @@
     EXPECT_EQ(readFile(staging.path() / "media.mp4"), "being staged");
 
     // A lock that another holder let go of frees the temporary for the next
-    // sweep; a missing folder is nothing to sweep.
+    // sweep, a file or a folder, each by its own lock; a missing folder is
+    // nothing to sweep.
     const fs::path leftover = folder / (".tavro-remux-" + other + ".mp4");
-    writeFile(leftover, "left");
+    const fs::path leftoverFolder = folder / (".tavro-" + uuid);
+    makeEntry(leftover, EntryKind::file, elsewhere);
+    makeEntry(leftoverFolder, EntryKind::folder, elsewhere);
     {
-        const int held = ::open(leftover.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
-        EXPECT_TRUE(LeftoverSweep::sweepFolder(folder).empty());
-        ::close(held);
-    }
-    EXPECT_EQ(LeftoverSweep::sweepFolder(folder), (std::vector<std::string>{leftover.filename().string()}));
+        const FileDescriptor heldFolder = lockedElsewhere(leftoverFolder);
+        {
+            const FileDescriptor held = lockedElsewhere(leftover);
+            EXPECT_TRUE(LeftoverSweep::sweepFolder(folder).empty());
+        }
+        EXPECT_EQ(LeftoverSweep::sweepFolder(folder), (std::vector<std::string>{leftover.filename().string()}));
+        EXPECT_EQ(readFile(leftoverFolder / "inner" / "media.mp4"), "left");
+    }
+    EXPECT_EQ(LeftoverSweep::sweepFolder(folder), (std::vector<std::string>{leftoverFolder.filename().string()}));
     EXPECT_TRUE(LeftoverSweep::sweepFolder(root / "missing").empty());
 }
 
@@ -244,5 +298,34 @@
     EXPECT_EQ(readFile(scratch / "job-kept" / "piece-1.ts"), "kept");
 }
 
+// A lock keeps an entry of any name in its place, until it is let go of;
+// what is then put aside does not meet a new use of its old name.
+TEST(LeftoverSweepTest, PutsAsideAnEntryOfAnyNameOnceItsLockIsFree) {
+    TempFolder scratch;
+    const auto keepNothing = [](std::string_view) { return false; };
+    const std::set<std::string> names = {"job-busy", "log"};
+    placeFile(scratch / "job-busy" / "piece-1.ts", "busy");
+    writeFile(scratch / "log", "a file");
+    {
+        const FileDescriptor heldFolder = lockedElsewhere(scratch / "job-busy");
+        const FileDescriptor heldFile = lockedElsewhere(scratch / "log");
+        EXPECT_TRUE(LeftoverSweep::setAside(scratch.path(), keepNothing).empty());
+        EXPECT_EQ(namesIn(scratch.path()), names);
+    }
+    EXPECT_TRUE(LeftoverSweep::setAside(scratch.path(), [](std::string_view) { return true; }).empty());
+    EXPECT_EQ(namesIn(scratch.path()), names);
+
+    const std::vector<fs::path> aside = LeftoverSweep::setAside(scratch.path(), keepNothing);
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_FALSE(fs::exists(scratch / "job-busy"));
+    placeFile(scratch / "job-busy" / "piece-1.ts", "new");
+    for (const auto& path : aside) {
+        const bool isFolder = fs::is_directory(path);
+        EXPECT_EQ(readFile(isFolder ? path / "piece-1.ts" : path), isFolder ? "busy" : "a file");
+    }
+    EXPECT_EQ(readFile(scratch / "job-busy" / "piece-1.ts"), "new");
+    EXPECT_TRUE(LeftoverSweep::setAside(scratch / "missing", keepNothing).empty());
+}
+
 }  // namespace TAVRO_TEST_FILE_SCOPE
 }  // namespace tavro
